LibUtil::urlDecode refuses a whole text as soon as it meets a "%uXXXX" escape, the form that JavaScript's old escape() writes for characters such as "中". Because decomposeUrl decodes its values this way, a query parameter written like that is lost without a trace. Please have urlDecode accept these escapes alongside "%XX", including characters that need two of them, so that decomposeUrl keeps such parameters. An escape that is cut short, has a wrong digit or is half of a surrogate pair should still give no result. urlEncode's output should stay as it is.

When urlDecode meets a '%', it first requires two more characters inside the text and then passes both of them to hexValue. For "%u4E2D" the first of these is 'u', which is not a hex digit, so high becomes -1 and the function returns std::nullopt. The remaining digits are never considered. The escape is not damaged, though. It is the notation that JavaScript's escape() uses for a UTF-16 unit above 0xFF, and older web pages still build links with it.

The loss is larger than one character, because a single such escape rejects the whole text. decomposeUrl runs urlDecode on its values, and a value that does not decode removes its key. The shell's action handling fills its target query through decomposeUrl, so an action can arrive there without a parameter that its link did contain. After the change that key is present with its decoded value, which is a difference callers will notice and the purpose of the work.

I want the support inside urlDecode itself and not in decomposeUrl. Rewriting "%uXXXX" into "%XX" bytes before decoding would mean a second scan with its own rules for malformed escapes, and direct callers of urlDecode would gain nothing. Inside the loop, the character after '%' is enough to tell the two forms apart: 'u' can never begin a valid "%XX" escape, so no text that decodes today can take the new path. The platform's percentDecode is no substitute either, since it leaves malformed escapes as written, whereas urlDecode has to refuse them.

The four digits name a UTF-16 unit, not a byte, so they cannot simply be appended the way "%XX" is. I split the work into two helpers. utf16Escape reads one escape at a given position and gives its unit, or nothing if the text there is too short, does not start with "%u" or contains a character that is no hex digit. appendUtf16Escape turns one or two units into a character, appends it as UTF-8 through icu::UnicodeString and returns how many bytes of the text it has read. A return value of 0 means refusal, which urlDecode answers with std::nullopt.

Characters beyond the basic plane need the second unit. A lead surrogate is accepted only when another "%uXXXX" escape with a trail surrogate follows directly, and a trail surrogate on its own is refused. Passing a lone surrogate on to ICU would mean relying on whatever the conversion does with it, and a silent replacement character would be worse than no result. Refusing it explicitly also matches how the function treats other malformed escapes.

Two inputs show the effect. "%u4E2D" gives std::nullopt today. With the change the unit is 0x4E2D, the bytes E4 B8 AD are appended, and the returned length of 6 moves i to 5, so that the loop's own increment lands just past the escape. "%uD83D%uDE00" also gives std::nullopt today. With the change the two units combine to U+1F600, the bytes F0 9F 98 80 are appended, and the length is 12.

The existing bounds check can stay in front of the new branch: it guarantees that text[i + 1] exists, and a bare "%u" at the end of the text is refused there. Mixing both notations is safe as well. Every "%uXXXX" character is appended as complete UTF-8, so it cannot finish a sequence that an earlier "%E4" left open, and I rely on the UTF-8 check of the decoded text to reject such a mixture. An upper-case "%U" stays malformed, because escape() writes the lower-case letter. The introductory comment should mention the extra form and the fact that urlEncode does not produce it.

A test should pin down both inputs above and a mixed text such as "a%u4E2D%20b", which should decode to "a中 b". On the refusing side it should cover "%u4E2", "%u4E2G", "%uD83D", "%uD83D%u0041" and "%uDE00". One decomposeUrl case, "k=%u4E2D" giving "中" under "k", would show that the parameter survives. It still has to be checked that no existing urlDecode case uses a well-formed "%uXXXX" escape as its example of bad input.

@@ -1,7 +1,8 @@
 /*
  * Converts texts byte by byte or through ICU, POSIX regex and the platform's digests, keeping no
  * state between calls. decomposeUrl splits a query into pieces and runs urlDecode on the values,
- * while composeUrl goes the other way through urlEncode. Bad input is answered with an empty
+ * while composeUrl goes the other way through urlEncode. urlDecode also reads the "%uXXXX" escapes
+ * of JavaScript's old escape(), which urlEncode never writes. Bad input is answered with an empty
  * optional, false, the unchanged text or a zero digit, depending on the function.
  */
 #include "ui/LibUtil.h"
@@ -10,6 +11,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -31,6 +33,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape that starts at the given place; none when the text there
+// is cut short or is no such escape.
+std::optional<UChar32> utf16Escape(std::string_view text, std::size_t start) {
+    if (start + 6 > text.size() || text.substr(start, 2) != "%u") return std::nullopt;
+    UChar32 unit = 0;
+    for (const char c : text.substr(start + 2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character escaped at the given place to `out` as UTF-8 and gives the number of bytes
+// read from the text: 6, or 12 for a surrogate pair. 0 marks a malformed escape or half a pair.
+std::size_t appendUtf16Escape(std::string& out, std::string_view text, std::size_t start) {
+    const std::optional<UChar32> first = utf16Escape(text, start);
+    if (!first || U16_IS_TRAIL(*first)) return 0;
+    UChar32 character = *first;
+    std::size_t length = 6;
+    if (U16_IS_LEAD(character)) {
+        const std::optional<UChar32> second = utf16Escape(text, start + length);
+        if (!second || !U16_IS_TRAIL(*second)) return 0;
+        character = U16_GET_SUPPLEMENTARY(character, *second);
+        length += 6;
+    }
+    icu::UnicodeString(character).toUTF8String(out);
+    return length;
 }
 
 // Asks ICU only for the converted length, with no room to write. Valid text therefore ends in the
@@ -86,6 +118,13 @@
         // Both digits must be inside the text: in "abc%4" the escape starts at 3 and 3 + 2 reaches
         // the size 5, so it is refused.
         if (i + 2 >= text.size()) return std::nullopt;
+        // 'u' is no hex digit, so this form cannot be confused with "%XX".
+        if (text[i + 1] == 'u') {
+            const std::size_t length = appendUtf16Escape(out, text, i);
+            if (length == 0) return std::nullopt;
+            i += length - 1;
+            continue;
+        }
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
